The icon file encoder promises that a pixel whose alpha is below half becomes transparent, but the test encodes only the application icon, whose pixels are all fully opaque or fully transparent. Pin down that promise for partial alpha, so a shifted threshold gets noticed.

theIcoFileHoldsTheColoursAndTheMask passes the result of DrawApplicationIcon to EncodeIco. That drawing is documented to have only fully opaque or fully transparent pixels, so the encoder sees alpha 0 and alpha 255 there and nothing between. IcoFile.h promises more: a pixel whose alpha is below half is transparent. An encoder that masked only alpha 0, or masked everything below 255, would produce the same file for this drawing, and the test could not tell the difference.

The drawing itself cannot supply the missing values, because its pixels are meant to be all or nothing. I therefore encode plain images in which every pixel has the same alpha. A side of 32 suits this, since it is within the documented limit of 256 and one mask row is 32 bits, exactly the four bytes to which bitmap rows are aligned. The mask then has no padding bits whose value I would have to assume. It is also the last part of the file, so the final 128 bytes are the whole mask, and I can compare them without computing an offset past the colour data.

The values that matter are 127 and 128. Half of 255 is 127.5, so alpha 127 is below half and must give 128 bytes of 0xFF, while alpha 128 is not below half and must give 128 zero bytes. I also include 1 and 255: with 1, a nearly clear pixel is shown to be masked as well, and 255 gives the plain opaque case at this size. Today neither 127 nor 128 reaches the encoder through the drawing.

I leave the colour bytes of partly transparent pixels unchecked. The header does not say what colour is stored under a masked pixel, so an expectation there would rest on a guess about the encoder. Only the tests change, and the existing check of the drawing keeps its own reading of the mask.

@@ -15,6 +15,17 @@
 
 constexpr QRgb kBlue = qRgb(92, 193, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A row of 32 mask bits fills four bytes, so the mask of an image this wide has no padding.
+constexpr int kPlainSide = 32;
+constexpr int kPlainMaskSize = kPlainSide * 4;
+
+// The mask, which ends the icon file, of a plain image with this alpha in every pixel.
+QByteArray MaskOfPlainImage(int alpha) {
+  QImage image(kPlainSide, kPlainSide, QImage::Format_ARGB32);
+  image.fill(qRgba(92, 193, 255, alpha));
+  return EncodeIco(image).right(kPlainMaskSize);
+}
 
 QImage Argb(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32);
@@ -56,6 +67,16 @@
     QCOMPARE(qAlpha(icon.pixel(kIconSide / 2, kIconSide / 2)), 0);
   }
 
+  // The drawing has no partly transparent pixel, so plain images show where the mask turns.
+  void alphaBelowHalfIsMasked() {
+    const QByteArray opaque(kPlainMaskSize, '\x00');
+    const QByteArray transparent(kPlainMaskSize, '\xFF');
+    QCOMPARE(MaskOfPlainImage(255), opaque);
+    QCOMPARE(MaskOfPlainImage(128), opaque);
+    QCOMPARE(MaskOfPlainImage(127), transparent);
+    QCOMPARE(MaskOfPlainImage(1), transparent);
+  }
+
   // Qt's reader leaves the mask of a 24-bit icon aside, so the mask is read here bit by bit.
   void theIcoFileHoldsTheColoursAndTheMask() {
     const QImage icon = DrawApplicationIcon();
